`TrendView::update` should leave the same columns `decimate()` would give for that window, but there are cases where it does not. If the window moves forward while it lies before the newest samples, the columns entering on the right stay empty although their samples are held. Once the sample ring is full, kept columns still show samples that have been overwritten. A second update with a column width of zero divides by zero, where empty columns are wanted. Moving the window back by whole columns also decimates the whole span again; it should reuse the columns both windows share, so that scrolling through history stays cheap and correct.

`TrendView::update` keeps columns between redraws so that a window following live data only decimates its right end. The header promises that the result is what `decimate()` would give for the same window. The present reuse path assumes that the window follows the newest sample and that nothing already decimated ever disappears. Neither assumption holds in general, because a window can show older data and the ring in `TrendSamples` overwrites its oldest samples when it is full.

The first fault is in how `first` is computed. After a shift, the columns entering on the right are empty, and the refill starts at the column of `newest_`, clamped to `count`. That goes wrong only if `newest_` lay past the end of the previous window. Take samples at 5, 15 and so on up to 155, a column width of 10 and a count of 10, first with `fromMicros` 0 and then with 50. The shift is 5 and `(155 - 50) / 10` is 10, so `first` equals `count` and nothing is refilled. Columns 5 to 9 stay empty, although the samples at 105 to 145 belong there.

The second fault is on the left. Suppose the ring holds four samples, at 0, 10, 20 and 30, and the window starts at 0 with a width of 10 and a count of 8. When a sample at 40 arrives, the one at 0 is overwritten and the size is still 4, so `samples.size() >= held_` accepts the grid. The shift is 0 and `first` is 3, so column 0 still reports a sample that the ring no longer holds. A fresh `decimate()` leaves that column empty.

Both faults have the same cause: the code works out where to resume instead of which columns are still valid. I therefore compute a range, `keepFirst` to `keepEnd`, in the indices of the new window, and decimate everything outside it again. The range starts as the overlap of the old and new windows. The column of `newest_` then limits it on the right, since that column may have grown, and the column of the oldest held sample limits it on the left, since that column may have lost samples.

In the first example the overlap is columns 0 to 4, the oldest sample at 5 lies before the window, and `keepEnd` is 5, so columns 5 to 9 are decimated from the samples held. In the second example the oldest sample is now at 10, which gives `keepFirst` 2, while `newest_` at 30 gives `keepEnd` 3. Column 2 is kept, column 0 becomes empty, and column 1 is rebuilt with its one sample.

Falling back to a full `decimate()` whenever the window is not at the live end would also be correct, but it would give up reuse exactly when someone scrolls through history. With a range, moving back needs little extra, so the `fromMicros >= from_` condition can go. Moving from 50 to 30 in the first example gives a shift of -2, and the overlap is columns 2 to 9. Only columns 0 and 1 need their samples scanned, where the present condition sends this case to a full decimation.

Refilling the left side means that `accumulate` has to stop before the kept columns, otherwise it would count their samples twice. It therefore takes an `endColumn` and derives `toMicros` from that instead of from the size of the vector. `decimate()` passes the full size and so gets the same result as before. The kept columns are moved in place, with `std::copy` for a forward shift and `std::copy_backward` for a backward one, because the source and destination ranges can overlap.

Some edge cases need care. An empty range, with `keepFirst` at or past `keepEnd`, goes to `decimate()`. This covers a shift of the whole window or more, a window past the newest sample seen, and an empty ring, for which `samples.at(0)` must not be read. Dropping the direction check would also expose the modulo to a zero width when the window moves back, and a repeated update with zero width already reaches it today. Requiring `columnMicros > 0` sends both cases to `decimate()`, which leaves the columns empty.

Tests should compare `columns()` with a fresh `decimate()` after every step. The steps to pin down are forward and backward moves with the newest sample beyond the right edge, appends to a small full ring with the oldest sample inside the window, and two updates in a row with zero width. The chart window passes its start, width and count straight to `update`, so no caller has to change.

@@ -6,13 +6,12 @@
 namespace kolvar::capture {
 
 namespace {
-// Adds the samples from `firstColumn` on to columns that start out empty
-// from there.
+// Adds the samples that fall into columns [firstColumn, endColumn); these start out empty.
 void accumulate(const TrendSamples& samples, int64_t fromMicros, int64_t columnMicros,
-                std::vector<TrendColumn>& columns, size_t firstColumn) {
-    // End of the last column; since arrival times never decrease, the first sample at or past it
-    // ends the scan.
-    const int64_t toMicros = fromMicros + columnMicros * static_cast<int64_t>(columns.size());
+                std::vector<TrendColumn>& columns, size_t firstColumn, size_t endColumn) {
+    // End of the last column filled; since arrival times never decrease, the first sample at or
+    // past it ends the scan.
+    const int64_t toMicros = fromMicros + columnMicros * static_cast<int64_t>(endColumn);
     const int64_t startMicros = fromMicros + columnMicros * static_cast<int64_t>(firstColumn);
     // Scanning from the first sample at or after firstColumn's start leaves the earlier columns as
     // they are.
@@ -45,28 +44,45 @@
     columns.assign(static_cast<size_t>(std::max(count, 0)), TrendColumn{});
     // A non-positive width would divide by zero in accumulate, so the columns stay empty.
     if (count <= 0 || columnMicros <= 0) return;
-    accumulate(samples, fromMicros, columnMicros, columns, 0);
+    accumulate(samples, fromMicros, columnMicros, columns, 0, columns.size());
 }
 
 void TrendView::update(const TrendSamples& samples, int64_t fromMicros, int64_t columnMicros, int count) {
-    // The grid is reusable only with the same width and count, a window moved forward by whole
-    // columns, and no fewer samples than last time.
-    const bool sameGrid = columnMicros == columnMicros_ && count > 0 &&
-                          columns_.size() == static_cast<size_t>(count) && fromMicros >= from_ &&
+    // The grid is reusable only with the same positive width and count, a window moved by whole
+    // columns either way, and no fewer samples than last time.
+    const bool sameGrid = columnMicros > 0 && columnMicros == columnMicros_ && count > 0 &&
+                          columns_.size() == static_cast<size_t>(count) &&
                           (fromMicros - from_) % columnMicros == 0 && samples.size() >= held_;
-    // Example: from_ 1000, fromMicros 1300, columnMicros 100 gives a shift of 3.
+    // Example: from_ 1000, fromMicros 1300, columnMicros 100 gives a shift of 3; 800 gives -2.
     const int64_t shift = sameGrid ? (fromMicros - from_) / columnMicros : 0;
-    // A shift of the whole window or more, or no samples, leaves no column worth keeping.
-    if (!sameGrid || shift >= count || samples.size() == 0) {
+    // Columns [keepFirst, keepEnd) of the new window are still right; none if the range is empty.
+    int64_t keepFirst = 0;
+    int64_t keepEnd = 0;
+    if (sameGrid && samples.size() > 0) {
+        // The old and the new window share these.
+        keepFirst = std::max<int64_t>(-shift, 0);
+        keepEnd = std::min<int64_t>(count - shift, count);
+        // The ring may have overwritten samples in the oldest one's column and all before it.
+        const int64_t oldest = samples.at(0).micros;
+        if (oldest >= fromMicros) keepFirst = std::max(keepFirst, (oldest - fromMicros) / columnMicros + 1);
+        // The column holding the newest sample seen may have grown since.
+        keepEnd = std::min(keepEnd, (newest_ - fromMicros) / columnMicros);
+    }
+    if (keepFirst >= keepEnd) {
         decimate(samples, fromMicros, columnMicros, count, columns_);
     } else {
-        // Columns that left on the left go; empty ones enter on the right.
-        columns_.erase(columns_.begin(), columns_.begin() + shift);
-        columns_.resize(static_cast<size_t>(count));
-        // The column holding the newest sample seen may have grown since.
-        const int64_t first = std::clamp<int64_t>((newest_ - fromMicros) / columnMicros, 0, count);
-        std::fill(columns_.begin() + first, columns_.end(), TrendColumn{});
-        accumulate(samples, fromMicros, columnMicros, columns_, static_cast<size_t>(first));
+        // The kept columns move to their new places; old and new places may overlap.
+        const auto begin = columns_.begin();
+        if (shift > 0) std::copy(begin + keepFirst + shift, begin + keepEnd + shift, begin + keepFirst);
+        if (shift < 0) std::copy_backward(begin + keepFirst + shift, begin + keepEnd + shift, begin + keepEnd);
+        // Those on either side of them are decimated again.
+        const auto refill = [&](int64_t first, int64_t end) {
+            std::fill(begin + first, begin + end, TrendColumn{});
+            accumulate(samples, fromMicros, columnMicros, columns_, static_cast<size_t>(first),
+                       static_cast<size_t>(end));
+        };
+        refill(0, keepFirst);
+        refill(keepEnd, count);
     }
     from_ = fromMicros;
     columnMicros_ = columnMicros;
